Fonts whose glyphs use cubic curves lose shape when they are loaded. Each cubic becomes exactly two quadratics, whatever its size, and the intermediate points are truncated toward zero on the way. Large curves therefore drift visibly from the font, while gentle ones cost two segments where one would do. Please make the quadratics follow each cubic to within half a stored unit before the final rounding, using as many segments as that takes. The polygons used to sort outer contours from holes should not truncate their curve samples either. Lines and quadratic segments must load exactly as today.

CubicTo always cuts a cubic at t = 1/2 and stores one quadratic per half. The cut is done with integer points: mid halves with integer division, and control divides by four the same way, so each step can drop a fraction toward zero. Nothing in the function looks at how curved the cubic is, so the result can be poor for a large arc and wasteful for a gentle one.

There is a second, smaller loss before that. The pen is an OutlinePoint, already rounded by ToOutlinePoint, and CubicTo takes it as p0. At 1000 units per em the scale is 2.048, so a font coordinate of 101 scales to 206.848 and the cubic starts from 207 instead. The stored start has to be 207, but the curve's mathematics has no reason to begin there.

The error of the control estimate has a closed form, which decides the design. For a cubic p0, p1, p2, p3, let D be p3 - p0 + 3 (p1 - p2). The cubic minus its quadratic with control (3 (p1 + p2) - p0 - p3) / 4 equals D t (1 - t) (1 - 2t) / 2, whose largest length is sqrt(3) / 36 times the length of D. Cutting the cubic into n equal parts of t divides D by n cubed for every part.

So I can compute the number of pieces once instead of testing and recursing. It is the cube root of the one-piece error over the tolerance, rounded up, and at least one. A recursive halving that extends the present split would also work, but it can only produce powers of two and would store four pieces where three are enough. A larger fixed count would be simpler still, yet it would make small curves more expensive and still promise nothing about large ones.

For the tolerance I choose half a stored unit. The stored points are integers, so rounding alone already moves a coordinate by as much as half a unit, and chasing a much smaller curve error would spend segments on detail that the integers cannot hold. The limit applies to the quadratics before their points are rounded; the stored curve can differ by the rounding as well, and the comment on the constant should say so.

A quarter arc shows the difference. At scale 1, take the pen at font point (1000, 0), controls (1000, 552) and (552, 1000), and the end at (0, 1000); y is negated on the way in. The present code gets m as (707, -707) and the first control as (989.25, -424.75), which it truncates to (989, -424). Here D is (344, 344), so one quadratic would be off by about 23.4 units and two are off by about 2.9, before counting the truncation.

With the new rule, 23.4 over 0.5 is about 46.8, whose cube root is about 3.6, so the arc gets four pieces and an error of about 0.37. The first piece has its control at (998.65625, -208.34375), stored as (999, -208), and ends at (921.375, -389.125), stored as (921, -389). The second ends at (707, -707), the same midpoint as today.

The opposite case is a cubic that is really a quadratic. With the pen at (0, 0), controls (20, 20) and (40, 20) and the end at (60, 0), D is zero. Today this is stored as two curves meeting at (30, -15). The new code stores one curve with control (30, -30), which traces the same shape with half the segments.

For the pieces themselves I evaluate the cubic and its derivative at each cut. The control point of a piece is the midpoint of its ends plus a quarter of the step times the difference between the start and end derivatives. For a single piece this expands to exactly the (3 (p1 + p2) - p0 - p3) / 4 estimate already in use. Each cut point is computed once and serves as the end of one piece and the start of the next, so no gaps can open between them. At the last cut t is exactly 1 and the other Bernstein weights vanish, so the final point is the scaled end point, rounded just as it is today.

To carry fractions I need a point type with double coordinates, and the pen has to use it. ToOutlinePoint then splits into a scaling step and a rounding step. MoveTo, LineTo and ConicTo keep the unrounded pen and round only what they store. The multiplication and std::lround are the same as now, so lines and quadratics get the same integers as before; only a cubic that follows them sees a more precise start.

The same kind of truncation occurs in Flatten, which casts every curve sample to int. For a curve from (0, 0) with control (0, -10) and end (10, -10), the sample at t = 1/2 is (2.5, -7.5), but the polygon gets (2, -7). The error is under one unit per coordinate, yet these polygons supply the signed areas and the containment tests that sort contours into outer ones and holes, and for a tiny contour a unit is not negligible. With a point type in doubles at hand, keeping the fraction is simpler than casting it away.

I was wary that fractional samples might turn a zero area into a tiny non-zero one and thereby change how a contour is classed. They do not at glyph sizes: the stored points are integers and t is a multiple of 1/8, so every sample is a multiple of 1/64 and every product in the shoelace sum a multiple of 1/4096, which a double holds exactly. I keep eight chords per curve. Contains still takes an integer point, because it is given a contour's stored start, and its guard against horizontal edges works unchanged on doubles.

The visible consequence for callers is the number of segments. Fonts with cubics will now give between one and several curves per cubic, and their control points can move. The block writer goes through the paths from GroupIntoPaths, so it probably follows whatever segments it is given, but I still have to check that it has no tight limit on the segment count of a contour. The count grows only with the cube root of the curve's size, so an arc eight times as large needs about twice as many pieces.

A test should pin the quarter arc at four curves with the points worked out above, and the disguised quadratic at one. It should also sample a cubic at scale 2.048 against its quadratics, allowing for the half-unit tolerance plus rounding, and confirm that the last stored point equals the rounded scaled end. A glyph made only of lines and quadratics should give the same contours as now, which protects fonts that never reach CubicTo.

@@ -2,7 +2,8 @@
  * Reads a FreeType glyph into integer contours of lines and quadratics, then groups the contours
  * into fill paths. LoadGlyphOutline narrows the unscaled outline and drives the four callbacks.
  * The callbacks share a Decomposition that holds the scale, the pen and the contour list: a move
- * starts a contour, and each later segment is appended to the last contour. GroupIntoPaths
+ * starts a contour, and each later segment is appended to the last contour. A cubic is appended as
+ * however many quadratics keep within kCurveTolerance of it. GroupIntoPaths
  * flattens the contours to polygons and uses their signed areas to tell outer contours from holes.
  * It then gives each hole the smallest outer contour that contains the hole's start point.
  */
@@ -10,21 +11,40 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far, in stored units, a quadratic may stray from the cubic it replaces. Rounding the stored
+// points to integers comes on top of this.
+constexpr double kCurveTolerance = 0.5;
+
+// A point in stored units that has not been rounded to integers.
+struct RealPoint {
+    double x = 0, y = 0;
+};
+
+RealPoint operator+(RealPoint a, RealPoint b) { return {a.x + b.x, a.y + b.y}; }
+RealPoint operator-(RealPoint a, RealPoint b) { return {a.x - b.x, a.y - b.y}; }
+RealPoint operator*(double k, RealPoint p) { return {k * p.x, k * p.y}; }
+
+RealPoint ToReal(OutlinePoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+OutlinePoint Rounded(RealPoint p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
 
 struct Decomposition {
     double unitsPerFontUnit;  // stored units per FreeType font unit
     std::vector<OutlineContour>* contours;
-    OutlinePoint pen;
+    RealPoint pen;  // unrounded, so that a cubic starts from its true start point
 };
 
 // Scales a font-unit vector and negates y so that y grows downward. At 2048 units per em the scale
 // is 16*128/2048 = 1; at 1000 it is 2.048.
-OutlinePoint ToOutlinePoint(const Decomposition& d, const FT_Vector* v) {
-    return {static_cast<int>(std::lround(v->x * d.unitsPerFontUnit)),
-            static_cast<int>(std::lround(-v->y * d.unitsPerFontUnit))};
+RealPoint Scaled(const Decomposition& d, const FT_Vector* v) {
+    return {v->x * d.unitsPerFontUnit, -v->y * d.unitsPerFontUnit};
 }
 
 // This is valid only once MoveTo has pushed a contour. FreeType opens every contour with a move.
@@ -32,82 +52,107 @@
 
 int MoveTo(const FT_Vector* to, void* user) {
     auto& d = *static_cast<Decomposition*>(user);
-    d.pen = ToOutlinePoint(d, to);
-    d.contours->push_back({d.pen, {}});
+    d.pen = Scaled(d, to);
+    d.contours->push_back({Rounded(d.pen), {}});
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto& d = *static_cast<Decomposition*>(user);
-    d.pen = ToOutlinePoint(d, to);
-    Current(d).segments.push_back({false, {}, d.pen});
+    d.pen = Scaled(d, to);
+    Current(d).segments.push_back({false, {}, Rounded(d.pen)});
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto& d = *static_cast<Decomposition*>(user);
-    d.pen = ToOutlinePoint(d, to);
-    Current(d).segments.push_back({true, ToOutlinePoint(d, control), d.pen});
-    return 0;
-}
-
-// A cubic becomes two quadratics, one per half; each half's control point is the usual
-// (3 (c1 + c2) - p0 - p3) / 4 estimate.
+    d.pen = Scaled(d, to);
+    Current(d).segments.push_back({true, Rounded(Scaled(d, control)), Rounded(d.pen)});
+    return 0;
+}
+
+struct Cubic {
+    RealPoint p0, p1, p2, p3;
+};
+
+RealPoint PointAt(const Cubic& c, double t) {
+    double u = 1 - t;
+    return u * u * u * c.p0 + 3 * u * u * t * c.p1 + 3 * u * t * t * c.p2 + t * t * t * c.p3;
+}
+
+RealPoint DerivativeAt(const Cubic& c, double t) {
+    double u = 1 - t;
+    return 3 * u * u * (c.p1 - c.p0) + 6 * u * t * (c.p2 - c.p1) + 3 * t * t * (c.p3 - c.p2);
+}
+
+// The number of equal parts of t whose quadratics stay within kCurveTolerance of the cubic. With
+// D = p3 - p0 + 3 (p1 - p2), a single quadratic is off by D t (1 - t) (1 - 2t) / 2, which is at most
+// sqrt(3) / 36 |D|. Cutting into n parts divides that by n cubed.
+int PieceCount(const Cubic& c) {
+    RealPoint d = c.p3 - c.p0 + 3 * (c.p1 - c.p2);
+    double error = std::sqrt(3.0) / 36 * std::hypot(d.x, d.y);
+    return std::max(1, static_cast<int>(std::ceil(std::cbrt(error / kCurveTolerance))));
+}
+
+// A cubic becomes PieceCount quadratics. Only the stored points are rounded.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto& d = *static_cast<Decomposition*>(user);
-    OutlinePoint p0 = d.pen, p1 = ToOutlinePoint(d, c1), p2 = ToOutlinePoint(d, c2), p3 = ToOutlinePoint(d, to);
-    auto mid = [](OutlinePoint a, OutlinePoint b) { return OutlinePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    // This splits the cubic at t = 1/2 by de Casteljau's method, with m the point on the curve.
-    // Each halving truncates toward zero.
-    OutlinePoint a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3), ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-    auto control = [](OutlinePoint s, OutlinePoint k1, OutlinePoint k2, OutlinePoint e) {
-        return OutlinePoint{(3 * (k1.x + k2.x) - s.x - e.x) / 4, (3 * (k1.y + k2.y) - s.y - e.y) / 4};
-    };
-    Current(d).segments.push_back({true, control(p0, a, ab, m), m});
-    Current(d).segments.push_back({true, control(m, bc, c, p3), p3});
-    d.pen = p3;
+    Cubic cubic{d.pen, Scaled(d, c1), Scaled(d, c2), Scaled(d, to)};
+    int pieces = PieceCount(cubic);
+    RealPoint start = cubic.p0, startSlope = DerivativeAt(cubic, 0);
+    for (int i = 1; i <= pieces; ++i) {
+        double t = static_cast<double>(i) / pieces;
+        RealPoint end = PointAt(cubic, t), endSlope = DerivativeAt(cubic, t);
+        // This is the usual (3 (c1 + c2) - p0 - p3) / 4 estimate for the piece, written with the
+        // slopes at its ends.
+        RealPoint control = 0.5 * (start + end) + 0.25 / pieces * (startSlope - endSlope);
+        Current(d).segments.push_back({true, Rounded(control), Rounded(end)});
+        start = end;
+        startSlope = endSlope;
+    }
+    d.pen = cubic.p3;
     return 0;
 }
 
 // The contour as a polygon, curves cut into short chords.
-std::vector<OutlinePoint> Flatten(const OutlineContour& contour) {
-    std::vector<OutlinePoint> points{contour.start};
-    OutlinePoint pen = contour.start;
+std::vector<RealPoint> Flatten(const OutlineContour& contour) {
+    RealPoint pen = ToReal(contour.start);
+    std::vector<RealPoint> points{pen};
     for (const OutlineSegment& s : contour.segments) {
+        RealPoint end = ToReal(s.end);
         if (s.curve) {
-            // Each curve adds seven samples at t = 1/8 to 7/8, truncated to integers, before its
-            // end point. A line adds only its end point.
+            RealPoint control = ToReal(s.control);
+            // Each curve adds seven samples at t = 1/8 to 7/8 before its end point. They are
+            // multiples of 1/64, which a double holds exactly. A line adds only its end point.
             for (int i = 1; i < 8; ++i) {
                 double t = i / 8.0, u = 1 - t;
-                points.push_back({static_cast<int>(u * u * pen.x + 2 * u * t * s.control.x + t * t * s.end.x),
-                                  static_cast<int>(u * u * pen.y + 2 * u * t * s.control.y + t * t * s.end.y)});
+                points.push_back(u * u * pen + 2 * u * t * control + t * t * end);
             }
         }
-        points.push_back(s.end);
-        pen = s.end;
+        points.push_back(end);
+        pen = end;
     }
     return points;
 }
 
 // Shoelace sum, wrapping from the last point to the first. Its sign gives the turning direction
 // and its magnitude the enclosed area.
-double SignedArea(const std::vector<OutlinePoint>& polygon) {
+double SignedArea(const std::vector<RealPoint>& polygon) {
     double area = 0;
     for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-        const OutlinePoint &a = polygon[i], &b = polygon[(i + 1) % n];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        const RealPoint &a = polygon[i], &b = polygon[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
 }
 
-bool Contains(const std::vector<OutlinePoint>& polygon, OutlinePoint p) {
+bool Contains(const std::vector<RealPoint>& polygon, OutlinePoint p) {
     bool inside = false;
     // Even-odd ray cast toward +x, with j trailing i. An edge counts only when its ends lie on
     // opposite sides of p.y, which also keeps horizontal edges from dividing by zero.
     for (size_t i = 0, n = polygon.size(), j = n - 1; i < n; j = i++) {
-        const OutlinePoint &a = polygon[i], &b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y) &&
-            p.x < a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / static_cast<double>(b.y - a.y))
+        const RealPoint &a = polygon[i], &b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
             inside = !inside;
     }
     return inside;
@@ -147,7 +192,7 @@
 
 std::vector<std::vector<const OutlineContour*>> GroupIntoPaths(const GlyphOutline& glyph) {
     size_t count = glyph.contours.size();
-    std::vector<std::vector<OutlinePoint>> polygons;
+    std::vector<std::vector<RealPoint>> polygons;
     std::vector<double> areas;
     size_t largest = 0;
     for (size_t i = 0; i < count; ++i) {
